The item map step hides two problems. A listed item name that matches no row of a filled grid is ignored without a trace, and so is a failure to put the source set back on its first item. Whoever investigates a forgotten choice or an unreadable source has nothing to go on. Both should leave a readable warning with the relevant names or error, while the step behaves as it does now.

CheckItems builds a set of the listed names and ticks each row whose name is in it. It never looks in the other direction, so a name without a row simply has no effect. With rows a, b, c and the names b and x, only b is ticked and x disappears silently. That is the right result for the grid, but when a saved session meets a folder whose files were renamed, the user sees fewer ticks than expected and nothing explains why. RestoreFirstSourceItem has the same weakness: its catch block takes an Exception, ignores its class and message, and returns.

I want to keep both behaviours and only make them traceable. Throwing or showing a message box would be wrong, because the comment on RestoreFirstSourceItem says that a failure must not disturb the end of a conversion, and ignoring unknown names is the documented contract of CheckItems. I use qWarning because it comes with Qt, which this code already uses, and its printf form needs no further include. The program probably has a log of its own for session failures. Whether Qt's messages reach it depends on the installed message handler, which still has to be checked.

In CheckItems I collect the row names while ticking, then walk the listed names in their given order and insert each into the same set. An insertion that succeeds means that the name has no row and has not been counted yet, so a repeated name counts once. This matches the total, which is the size of the set of distinct listed names. If a whole folder has moved, there may be thousands of such names, so I write a single warning that quotes at most five of them and ends with an ellipsis when there are more. For the example above, the warning says that 1 of 2 listed items have no row and quotes "x". With seven distinct names that all lack a row, it says 7 of 7 and quotes the first five.

An empty list unticks every row and gives no warning, since there is nothing to miss. A grid without rows still returns early after FillItems, where each name gets its own row. In RestoreFirstSourceItem the try block covers both GetItemCount and ConfigItem, so the text speaks of going back to the first item and does not blame one of the two calls. It adds the set's ItemType, the exception's class name and its message. For a "Txt" set that raises Exception with the text "file is locked", the present code leaves nothing, while the new warning ends with "Exception: file is locked".

A test can install a Qt message handler and pin down the b and x case, a repeated missing name, a list of more than five missing names, and silence when every name has a row. It should also check that the ticks are unaffected. For the restore, a source set whose ConfigItem throws should produce one warning, and the call should still return normally. The comments on both functions need to mention the warning, because "swallowed" is no longer accurate.

@@ -62,16 +62,33 @@
 }
 
 // Ticks exactly the listed names. With rows a, b, c and the names b, x, only b ends up ticked and
-// x is ignored; an empty list unticks all rows. A grid without rows is filled from the names
-// instead.
+// x is ignored but named in a warning; an empty list unticks all rows. A grid without rows is
+// filled from the names instead.
 void TItemMapSourceColumnView::CheckItems(const TStringList& names) {
   if (FGrid->rowCount() == 0) {
     FillItems(names);
     return;
   }
   const std::unordered_set<std::string> listed(names.begin(), names.end());  // file names are exact
-  for (int row = 0; row < FGrid->rowCount(); ++row)
-    FGrid->SetChecked(IncludeColumn, row, listed.contains(FGrid->Cell(NameColumn, row).toStdString()));
+  std::unordered_set<std::string> known;
+  for (int row = 0; row < FGrid->rowCount(); ++row) {
+    const std::string name = FGrid->Cell(NameColumn, row).toStdString();
+    FGrid->SetChecked(IncludeColumn, row, listed.contains(name));
+    known.insert(name);
+  }
+  // One warning for all of them: after a folder has moved, every name may lack a row.
+  constexpr size_t maxQuoted = 5;
+  size_t missing = 0;
+  std::string quoted;
+  for (const std::string& name : names) {
+    if (!known.insert(name).second) continue;  // has a row, or was counted before
+    if (++missing > maxQuoted) continue;
+    if (missing > 1) quoted += ", ";
+    quoted += '"' + name + '"';
+  }
+  if (missing > 0)
+    qWarning("TItemMapSourceColumnView: %zu of %zu listed items have no row: %s%s", missing, listed.size(),
+             quoted.c_str(), missing > maxQuoted ? ", ..." : "");
 }
 
 TStringList TItemMapSourceColumnView::GetCheckedItems() const {
@@ -251,13 +268,16 @@
 }
 
 // Configures the set on its first item again, if it has one. An Exception raised here is
-// swallowed, so a source that can't be read doesn't disturb the end of a conversion.
+// written as a warning and goes no further, so a source that can't be read doesn't disturb the end
+// of a conversion.
 void RestoreFirstSourceItem(TNToNItemMapOptions* map) {
   TSourceSetOptions* set = map ? map->SourceSetOptions() : nullptr;
   if (!set) return;
   try {
     if (set->GetItemCount() > 0) set->ConfigItem(0);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    qWarning("RestoreFirstSourceItem: can not go back to the first item of the %s source set, %s: %s",
+             set->ItemType().c_str(), e.ClassName(), e.what());
   }
 }
 
